The compact-size tests repeat the same steps in each case: attach the rule, show the window, move virtual time, run the event loop, then check the flag and the 1000 × 760 starting size. The copies have drifted, so the case that deletes the rule early checks only the flag. One case also covers both preview mode and full screen. I want the repetition gone, preview mode and full screen tested as separate cases, and the same "not compacted" check wherever the starting size should survive. The layout-minimum test should lose its repeated setup and size check too. No existing check may be weakened.

The compact-size tests all follow one pattern. They construct a MacDockVisibility on the fixture's window, show the window, move the VirtualSleepScheduler forward, and then look at the kCompactSizeKey flag and the window size. The fixture supplies the scheduler, the defaults and the window, but SetUp only resizes the window. Each case therefore spells out the remaining steps itself, including the four-argument constructor call, and a reader has to compare the copies to learn whether their differences are intended.

Some of those differences are not intended, as far as I can judge. The first-showing case reads the flag with defaults.boolean(...).has_value() at 900 ms, while the other cases use defaults.contains(...). It drains events after the 200 ms advance but not after the 900 ms one. The preview case shows the window without draining before the two-second advance. The case that deletes the rule early checks the flag but never the size. Nothing in the comments explains these variations, so they look like drift between copies.

The missing size check matters most. Suppose a deleted rule somehow still resized the window to 880 × 700 but did not write the flag. The present ACheckForAWindowThatIsGoneDoesNothing would pass, because contains returns false and that is its only expectation. With a shared check that also compares the size, the same fault fails, since 880 × 700 is not the starting 1000 × 760. The name of the case promises that the check does nothing, and the size belongs to that promise.

I put the shared steps in the fixture, because the objects they act on already live there. The starting size becomes a constant, kStartSize, which both SetUp and the check use, so the two cannot disagree. The existing comment about starting above 880 × 700 then sits directly on the value it explains. Free functions would need the scheduler, the defaults and the window passed in at every call, which would only move the repetition to the call sites.

The check itself is expectNotCompacted. It expects contains to be false for the key and the window size to equal kStartSize. I choose contains over boolean because it is the stricter question. UserDefaults documents boolean as returning nothing when the key holds another kind of value, so a stored string such as "yes" would look unset to boolean, but contains would report it. Moving the 900 ms step to contains therefore tightens that expectation.

Moving time gets one helper, passTime, which advances the scheduler and then drains the event loop. The 900 ms step gains a drain this way, and so does the early-deletion case after its two seconds. That is harmless for a correct rule and useful for a faulty one, because a resize still waiting in the event loop has a chance to take effect before the size is read. The parameter is Clock::Duration, the type that VirtualSleepScheduler::advance takes, so literals like 900ms and 2s convert as they do today.

The virtual timing in the first-showing case is unchanged. Draining does not move the virtual clock, so passTime(900ms) still stops at 900 ms and passTime(200ms) still ends at 1100 ms. At the first point the flag is absent and the size is 1000 × 760. At the second point the flag reads true and the size is 880 × 700, and those two expectations keep their literal values. I leave 880 × 700 written out because a test that compared against kCompactContentSize would follow an accidental change of that constant.

Constructing the rule also becomes a helper, addRule, with uiTesting defaulting to false because only the preview case needs true. It returns a plain pointer from new, which is how the first-showing case and the early-deletion case already create the rule. The constructor takes the window and probably makes it the parent, since the first-showing case drops the pointer without deleting it. A std::unique_ptr would be safe as well, but it would stop the first-showing case from running with the rule left to the window.

The early-deletion case still needs the pointer, because deleting the rule before its delay ends is the whole point there. It keeps delete rule as an explicit statement. I considered hiding that behind a helper too, but it happens once and it is the action under test, so it should stay readable in the body. Its comment mentions only the flag today, so the comment has to mention the size as well once the size is checked.

PreviewModeAndFullScreenLeaveTheFlagUnset holds two scenarios in one body. It needs an inner block, and a comment explaining that the preview rule must be destroyed before the full-screen half begins. The fixture already gives every case a fresh window, scheduler and defaults, so two cases get that isolation without the block or the comment. A failure then also names the scenario that broke. The visible effect is that the combined test name disappears and two names replace it, so any filter that spells out the old name would need updating.

Separating them changes one starting condition. Today the window has already been shown normally when showFullScreen is called, whereas in its own case it goes straight from hidden to full screen. The check asks about the full-screen state when compactMainWindowIfNeeded runs, and showFullScreen sets that state and shows the window either way. I keep the direct call instead of advancing the scheduler, for the reason the comment gives. This case checks only the flag and must not use expectNotCompacted, because a full-screen window takes the screen's size and not 1000 × 760.

The later-showing step at the end of the first case also uses the helpers. It hides the window, shows it again and lets two seconds pass, and the expected size stays 950 × 720. Showing through the helper adds a drain before time moves, but a drain already follows the advance today, so the same events are processed in the end. I cannot use expectNotCompacted here either, because by then the flag is set and the size is the user's own.

The layout-minimum test has a smaller form of the same problem. It builds two child widgets with identical steps, creating the widget, setting its minimum and adding it to the layout, and the column variable serves no purpose beyond that setup. A local lambda, addPane, does this once per widget. The side pane must still be added before the column so that the row keeps its order. The minimums stay 260 × 700 and 440 × 300, so the row still needs 700 × 700 with both shown, and the 520 × 620 floor still applies when the side is hidden.

In that test's loop, both branches end with the same expectation that window.size() equals expected. Only the hidden step does extra work first, shrinking the window and draining events. I make that work conditional and state the expectation once after it. For the first step the window must still have grown by itself to 700 × (700 + bar), and for the second it must accept 520 × (620 + bar). The third step still proves that it grows back, because no resize runs when sideShown is true.

@@ -52,20 +52,42 @@
     MacMainWindow window;
 
     // Starting above 880 × 700 lets a test tell from the size alone whether compaction happened.
-    void SetUp() override { window.resize(1000, 760); }
+    static constexpr QSize kStartSize{1000, 760};
+
+    void SetUp() override { window.resize(kStartSize); }
+
+    // Puts the size rule on the window. A test that needs the rule gone early deletes it.
+    MacDockVisibility* addRule(bool uiTesting = false) {
+        return new MacDockVisibility(&window, defaults, scheduler, uiTesting);
+    }
+
+    void showWindow() {
+        window.show();
+        test::drainEvents();
+    }
+
+    // Moves virtual time on, then runs the event loop so that a resize made on the way has
+    // reached the window before the test looks at it.
+    void passTime(Clock::Duration by) {
+        scheduler.advance(by);
+        test::drainEvents();
+    }
+
+    // Neither half of a compaction has happened: no flag written, and the size still the start's.
+    void expectNotCompacted() {
+        EXPECT_FALSE(defaults.contains(MacDockVisibility::kCompactSizeKey));
+        EXPECT_EQ(window.size(), kStartSize);
+    }
 };
 
 TEST_F(CompactFixture, FirstShowingCompactsAboutOneSecondLaterAndOnlyOnce) {
-    new MacDockVisibility(&window, defaults, scheduler, false);
-    window.show();
-    test::drainEvents();
+    addRule();
+    showWindow();
     // At 900 ms neither the flag nor the size has changed, and at 1100 ms both have, so the
     // delayed check runs between those two points of virtual time.
-    scheduler.advance(900ms);
-    EXPECT_FALSE(defaults.boolean(MacDockVisibility::kCompactSizeKey).has_value());
-    EXPECT_EQ(window.size(), QSize(1000, 760));
-    scheduler.advance(200ms);
-    test::drainEvents();
+    passTime(900ms);
+    expectNotCompacted();
+    passTime(200ms);
     EXPECT_EQ(defaults.boolean(MacDockVisibility::kCompactSizeKey), true);
     EXPECT_EQ(window.size(), QSize(880, 700));
 
@@ -74,41 +96,36 @@
     // The flag written by the first compaction is what keeps 950 × 720 here: two seconds after a
     // new showing, well past the delay, the window has not been resized again.
     window.hide();
-    window.show();
-    scheduler.advance(2s);
-    test::drainEvents();
+    showWindow();
+    passTime(2s);
     EXPECT_EQ(window.size(), QSize(950, 720));
 }
 
-TEST_F(CompactFixture, PreviewModeAndFullScreenLeaveTheFlagUnset) {
-    {
-        // This rule lives on the stack and is destroyed at the closing brace, so its pending check
-        // cannot touch the full-screen half below.
-        MacDockVisibility rule(&window, defaults, scheduler, true);
-        window.show();
-        scheduler.advance(2s);
-        test::drainEvents();
-        EXPECT_FALSE(defaults.contains(MacDockVisibility::kCompactSizeKey));
-        EXPECT_EQ(window.size(), QSize(1000, 760));
-    }
-    MacDockVisibility rule(&window, defaults, scheduler, false);
+TEST_F(CompactFixture, PreviewModeLeavesTheFlagUnsetAndTheSizeAlone) {
+    addRule(/*uiTesting=*/true);
+    showWindow();
+    passTime(2s);
+    expectNotCompacted();
+}
+
+TEST_F(CompactFixture, FullScreenLeavesTheFlagUnset) {
+    auto* rule = addRule();
     window.showFullScreen();
     test::drainEvents();
     // The check is called directly instead of waiting on the scheduler, so the full-screen state
     // alone decides that nothing is written.
-    rule.compactMainWindowIfNeeded();
+    rule->compactMainWindowIfNeeded();
     EXPECT_FALSE(defaults.contains(MacDockVisibility::kCompactSizeKey));
 }
 
 TEST_F(CompactFixture, ACheckForAWindowThatIsGoneDoesNothing) {
-    auto* rule = new MacDockVisibility(&window, defaults, scheduler, false);
-    window.show();
-    test::drainEvents();
-    // Deleting the rule before its delay runs out must leave the flag unwritten when the scheduler
-    // later passes the check's time.
+    auto* rule = addRule();
+    showWindow();
+    // Deleting the rule before its delay runs out must leave the flag unwritten and the size alone
+    // when the scheduler later passes the check's time.
     delete rule;
-    scheduler.advance(2s);
-    EXPECT_FALSE(defaults.contains(MacDockVisibility::kCompactSizeKey));
+    passTime(2s);
+    expectNotCompacted();
 }
 
 TEST(MacMainWindow, IsTheVpnWindowWithItsCommands) {
@@ -135,12 +152,14 @@
     auto* layout = new QHBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* column = new QWidget(content);
-    column->setMinimumSize(440, 300);
-    auto* side = new QWidget(content);
-    side->setMinimumSize(260, 700);
-    layout->addWidget(side);
-    layout->addWidget(column);
+    const auto addPane = [&](QSize minimum) {
+        auto* pane = new QWidget(content);
+        pane->setMinimumSize(minimum);
+        layout->addWidget(pane);
+        return pane;
+    };
+    auto* side = addPane({260, 700});
+    addPane({440, 300});
     window.setContent(content);
     window.show();
     test::drainEvents();
@@ -167,15 +186,13 @@
         EXPECT_EQ(window.minimumSize(), expected);
         // The native window's minimum must match the widget's, not only the widget's own value.
         EXPECT_EQ(window.windowHandle()->minimumSize(), expected);
-        if (step.sideShown) {
-            EXPECT_EQ(window.size(), expected);
-        } else {
+        if (!step.sideShown) {
             // Hiding the side does not shrink the window. The test shrinks it to the new minimum
             // to show that size is now accepted, and the next step checks the window grows back.
             window.resize(expected);
             test::drainEvents();
-            EXPECT_EQ(window.size(), expected);
         }
+        EXPECT_EQ(window.size(), expected);
     }
 }
 
